When the backend accepts an update or a deletion of a treatment but the reload after it fails, the catalogue keeps showing the old entry beside the reload error. The call still answers true, so the user sees a deleted treatment or an old price and may repeat a change that has already succeeded.

An accepted update or deletion should show in the held list as soon as the backend confirms it, and should stay there if the reload fails. An updated entry keeps its place and its identifier. Successful reloads, results, error texts and requests stay as they are.

All three operations on the catalogue, addTreatment, updateTreatment and deleteTreatment, hand a request to sendChange and return its task directly. When the status is the expected one, sendChange awaits fetchTreatments and answers true. Its own comment says that true is returned even if that fetch fails, and that the fetch records its own error. So the list depends entirely on the second request, although the first one has already told us what changed.

Take a held list with the identifiers t1, t2 and t3, and a call to deleteTreatment with "t2". The delete is answered with 200 and the reload then times out. Under the present lines the call answers true, the error holds the text of the time-out, and the list is still t1, t2, t3. The user sees an error next to a treatment that no longer exists, and deleting it again is the natural reaction. With the new lines the result and the error are the same, but the list is t1, t3.

An update goes wrong in the same way. Suppose t1 costs 80 and the user saves 95. If the reload fails, the present lines leave 80 in the list, although the backend has accepted 95. With the new lines the entry t1 shows 95 in its old position, and the error still says that the list could not be reloaded.

The cause is that the code between the acceptance and the reload never touches the list. The operation itself knows the identifier and the record, but it has given control away. sendChange only has a request, a status and a refusal text, so it cannot know how the list should change. I therefore let sendChange stop once it has decided between accepted and refused, and let each operation continue from there as a coroutine. It writes its own effect into the list where it can, awaits fetchTreatments and answers true.

I considered passing sendChange another callable that changes the list. That would alter a member declared in the header, for something the three operations can express directly. I also considered applying the change only after a failed reload. The operation would then have to deduce from the error and the loading flag whether its own reload delivered the list, and another operation running at the same time can set both of these. Writing the effect before the reload needs no such deduction, and it also shows the change while a slow reload is still running.

The write and the start of the reload happen without a suspension between them. fetchTreatments writes its outcome only if no later fetch has started meanwhile, so a fetch that began before the change cannot put its older list over the new entry afterwards. If such a fetch finishes while the change request is still pending, its list is simply the one that the effect is applied to. When the reload succeeds, its answer replaces everything, so any value that the backend normalises still wins.

For an update I cannot store the given record as it is. The identifier is a separate argument that travels in the request path, so the record itself may carry an empty one. withUpdated therefore builds a new Treatment from the sent fields and the given identifier. Otherwise the entry could show the right price and then refuse the next update or deletion, because an empty identifier gives no path. The entry is replaced in place, which preserves the backend's order. If the identifier is not in the list, for instance because the first load failed, the list stays as it was.

Adding is different, and I leave its visible behaviour alone. The request body carries no identifier, and sendChange passes back only a bool, so there is nothing to list the new entry under. An entry without an identifier could be neither edited nor deleted. addTreatment therefore awaits the reload as before, and a comment says why.

The lifetime of the notifier needs care, because the operations now go on using it after an await. sendChange already answers false when its QPointer has become null, and each operation returns at once on false without touching any member. A true answer reaches the waiting operation directly after that check, so the notifier still exists at that point. I note this beside the check, since the callers now depend on it. The parameters are taken by value, so id and treatment live in the coroutine frame until they are used.

I keep the task from sendChange in a named local before awaiting it. The lambda and the other temporaries are then gone before any suspension, which avoids the compiler trouble with temporaries in await expressions that this program already works around in its answer decoding. The failed() helper loses its purpose, because a coroutine can answer false itself. An identifier that gives no path is still rejected before any request is sent.

Callers get the same booleans and the same three refusal texts, and the expected statuses remain 201 for adding and 200 for the other two. What a watching widget can notice is one more state replacement after an accepted update or deletion, with the loading flag set and the list already changed. The page that deletes a treatment and the form that saves one both await the result, so they still continue only after the reload has ended.

Tests should answer the change with its success status and let the following list request fail. For a deletion they should expect true, the reload's error and a list without that entry. For an update they should send a record with an empty identifier and expect the new fields, the original identifier and the original position. A further case should hold the list request open and check that the change is already in the list while the state is loading. A refused change must still leave the list untouched, and a successful reload must still have the last word over the local entry.

@@ -3,11 +3,14 @@
  * fetchTreatments marks the state as loading, asks for the list, decodes it with
  * answer_worker::decodeList, and writes either the list or an error, but only if no later fetch
  * has started meanwhile. Adding, updating and deleting all go through sendChange. It marks the
- * state as loading, sends the request and checks the status. On success it awaits a re-fetch
- * before answering true; on failure it keeps the list and records the error.
+ * state as loading, sends the request and checks the status; on failure it keeps the list and
+ * records the error. An accepted update or deletion is written into the held list at once, so it
+ * shows even if the re-fetch fails. Every accepted change then awaits a re-fetch and answers true
+ * whatever the outcome of that fetch, which records its own error.
  */
 #include "core/providers/treatment_provider.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QPointer>
@@ -25,9 +28,28 @@
 // clears the error rather than keeping it.
 const std::optional<QString> kNoTreatmentsError;
 
-// A task that is already finished with false, so an invalid id is rejected without sending any
-// request.
-QCoro::Task<bool> failed() { co_return false; }
+// The list with the entry `id` replaced, in its place, by the fields sent for it. The id is given
+// separately because it travels in the request path and the sent record may lack it.
+std::vector<Treatment> withUpdated(std::vector<Treatment> list, const QString& id, const Treatment& sent) {
+  const auto entry = std::find_if(list.begin(), list.end(), [&id](const Treatment& item) { return item.id() == id; });
+  if (entry == list.end()) return list;
+  *entry = Treatment(Treatment::Fields{
+      .id = id,
+      .name = sent.name(),
+      .description = sent.description(),
+      .category = sent.category(),
+      .cost = sent.cost(),
+      .durationInMinutes = sent.durationInMinutes(),
+      .isActive = sent.isActive(),
+  });
+  return list;
+}
+
+// The list without the entry `id`; the other entries keep their order.
+std::vector<Treatment> withoutDeleted(std::vector<Treatment> list, const QString& id) {
+  std::erase_if(list, [&id](const Treatment& item) { return item.id() == id; });
+  return list;
+}
 
 }  // namespace
 
@@ -75,22 +97,38 @@
 }
 
 QCoro::Task<bool> TreatmentNotifier::addTreatment(Treatment treatment) {
-  return sendChange([body = treatment.toJson()](ApiService& api) { return api.post(kTreatmentsPath, body); }, 201,
-                    QStringLiteral("Failed to add treatment"));
+  QCoro::Task<bool> change =
+      sendChange([body = treatment.toJson()](ApiService& api) { return api.post(kTreatmentsPath, body); }, 201,
+                 QStringLiteral("Failed to add treatment"));
+  if (!co_await change) co_return false;
+  // The request carries no id to list the new entry under, so the entry appears with the re-fetch.
+  co_await fetchTreatments();
+  co_return true;
 }
 
 QCoro::Task<bool> TreatmentNotifier::updateTreatment(QString id, Treatment treatment) {
   const std::optional<QString> path = pathWithId(kTreatmentsPath, id);
-  if (!path) return failed();
-  return sendChange([path = *path, body = treatment.toJson()](ApiService& api) { return api.put(path, body); }, 200,
-                    QStringLiteral("Failed to update treatment"));
+  // An invalid id is rejected without sending any request.
+  if (!path) co_return false;
+  QCoro::Task<bool> change =
+      sendChange([path = *path, body = treatment.toJson()](ApiService& api) { return api.put(path, body); }, 200,
+                 QStringLiteral("Failed to update treatment"));
+  if (!co_await change) co_return false;
+  setState(state().copyWith(true, withUpdated(state().treatments, id, treatment)));
+  co_await fetchTreatments();
+  co_return true;
 }
 
 QCoro::Task<bool> TreatmentNotifier::deleteTreatment(QString id) {
   const std::optional<QString> path = pathWithId(kTreatmentsPath, id);
-  if (!path) return failed();
-  return sendChange([path = *path](ApiService& api) { return api.delete_(path); }, 200,
-                    QStringLiteral("Failed to delete treatment"));
+  // An invalid id is rejected without sending any request.
+  if (!path) co_return false;
+  QCoro::Task<bool> change = sendChange([path = *path](ApiService& api) { return api.delete_(path); }, 200,
+                                        QStringLiteral("Failed to delete treatment"));
+  if (!co_await change) co_return false;
+  setState(state().copyWith(true, withoutDeleted(state().treatments, id)));
+  co_await fetchTreatments();
+  co_return true;
 }
 
 QCoro::Task<bool> TreatmentNotifier::sendChange(Request send, int successStatus, QString refusal) {
@@ -106,13 +144,12 @@
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
   }
+  // A caller that gets true may therefore go on using the notifier.
   if (!self) co_return false;
   if (failure) {
     setState(state().copyWith(false, std::nullopt, *failure));
     co_return false;
   }
-  // True is returned after the re-fetch even if that fetch then fails; the fetch records its own
-  // error.
-  co_await fetchTreatments();
+  // The caller re-fetches next, and that fetch ends the loading state.
   co_return true;
 }
